Looking up a JSON member by name only sees the top level of the object, so a caller that wants one value inside a nested object has to fetch and check each enclosing object itself. Let a dotted name such as "Sound.Volume" reach the member inside the nested object. A member whose own name is exactly the requested text must still win, so existing lookups that succeed keep their result.

FindMember makes one call to object.find with the whole name and returns null when the value is not an object or has no such key. A dot means nothing to it. For {"Sound":{"Volume":0.7}} the name "Sound.Volume" gives null, although the value is there. The caller has to look up "Sound", test the pointer and then look up "Volume" in it. ReadMember is built on FindMember, so it reports such a name as Absent. The settings reader already labels nested records as context, dot, name in its warnings, so dotted text is a familiar way to name a nested member in this program.

I put the path handling inside FindMember, because its signature already carries everything needed and ReadMember benefits without any change. A separate path lookup would need its own declaration and a second version of ReadMember on top of it. nlohmann's json_pointer is the other candidate, but it uses slashes and a different notation from the one in the warnings, and I would still need a rule for choosing between a plain key and a path.

The main risk is a key that itself contains a dot. FieldsToJson writes each field's name as one flat key, so a field called "Sound.Volume" would be stored that way and must be found again. I therefore try the whole name first and split at the first dot only when that fails. For {"Sound.Volume":0.2,"Sound":{"Volume":0.7}} the result is the 0.2 member, both today and afterwards. For the nested object alone, the result becomes a pointer to 0.7 instead of null. The same order applies at each level: inside "A", the remainder "b.c" is tried as a whole key before it is split. The current three-line lookup becomes the helper FindOwnMember, so every step uses the same exact match and the same object check.

The walk ends with null when the leading part is missing or when an enclosing value is not an object. With {"Sound":3}, "Sound.Volume" stays null, so ReadMember still says Absent and not WrongType. Arrays are not entered, because is_object refuses them. The loop terminates because each pass removes at least the dot from name. The returned pointer refers into the caller's document, as it does now, so its lifetime is unchanged. Names without a dot take one lookup and return exactly what they return today. The one visible difference is for a dotted name that finds nothing now but matches a nested member; I expect no current caller depends on that, since table names are probably plain identifiers.

A test should pin down the nested hit, a path through two enclosing objects, the flat dotted key winning over the nested one, and null for a missing or non-object parent. It should also check that a plain name absent at the top level is not found merely because a nested object has it.

@@ -16,12 +16,28 @@
 // 3.4028235e+38, reads as a double just above it and must come back.
 constexpr double kFloatRoundingLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
 
-}  // namespace
-
-const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& object, std::string_view name) {
+// The member of `object` whose whole name is `name`; a dot in it has no meaning here.
+const nlohmann::ordered_json* FindOwnMember(const nlohmann::ordered_json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// A dotted name ("Sound.Volume") also reaches into nested objects. At each level a member with
+// exactly the remaining name comes first, so keys that contain dots themselves are still found;
+// only then is the name split at its first dot.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& object, std::string_view name) {
+  const auto* scope = &object;
+  while (scope) {
+    if (const auto* member = FindOwnMember(*scope, name)) return member;
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    scope = FindOwnMember(*scope, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 bool ReadValue(const nlohmann::ordered_json& value, bool& out) {
